On the Screens page, a change lands only on the screen being shown. Giving several screens the same aspect ratio, resolution or view means choosing each one and entering the values again, which is slow and easy to get wrong. Let the user copy the aspect ratio, resolution or view of the chosen screen, or all three, to the other screens in the screen-number list. The monitor is not copied. The choices should show the value that will be copied and be disabled when nothing would change. Disabled options, and a view that the target screen's list cannot show, are left alone.

The page has one set of per-screen widgets, and the comment at the top of the file states the rule behind them: the edit handlers look up the option id when the edit happens, so a change lands on the screen being shown. That rule is right for editing one screen, but it means that no control can carry a setting from one screen to another. The screen-number frame holds only m_screenNumber, whose activated signal is connected to the choice of a screen.

The cost shows as soon as two screens should look alike. Suppose the list offers Screen 0, Screen 1 and Screen 2, and Screen 1 has the aspect ratio 16:9 while Screen 0 is on auto. To bring Screen 0 in line, the user chooses it, clears "automatic" and types both numbers. The resolution and the view need the same treatment, and each further screen repeats the work.

I put a button with a menu into the screen-number frame, beside the list. The list names the source of the copy, so that is where a user looks for it. The frame is also already enabled through ScreenSelectionEnabled, so with a single monitor the button is disabled together with the list and needs no rule of its own. The menu has an entry each for the aspect ratio, the resolution and the view, and a fourth entry for all three.

The monitor stays out deliberately. It is the setting that tells the screens apart: copying it would send every screen's window to the same monitor, which is rarely what someone with several screens wants. The button's tool tip says that the monitor is not copied, so that nobody expects it from "All of these".

An alternative would be a mode in which every edit writes to all screens at once. That would break the rule that a change lands on the screen being shown, and it would touch every edit handler on the page. An explicit copy is a single action with a clear source, and it leaves the existing handlers as they are. The comment at the top still has to mention the menu, because it becomes the one control that writes to screens other than the one shown.

The decision about what to copy lives in one function, copiesOf, which returns pairs of source and target ids. The menu handler carries out those pairs, and refresh uses the same function to decide whether an entry is enabled. If the two worked from separate conditions, an entry could be enabled and then do nothing, or be disabled although it has work to do.

The targets are the screens that the list offers, so I take their number from m_screenNumber->count() and cap it at kMaxScreens. Writing to screens beyond the chosen count would change options that the user cannot reach on the page at that moment. showScreenCount fills the list before it calls chooseScreen, and chooseScreen ends with refresh, so the count is already right when the entries are worked out. That order now matters, and I note it in a comment there.

A pair is left out unless IsOptionEnabled holds for both its ids. That covers an option the file does not have, and it covers the resolution while "Allow switching" is off. A disabled control is never written, so a copy into one would sit in the model unseen and could surface later, when the user ticks "Allow switching" for some other reason.

A pair is also left out when SameControlValue says that both screens already show the same. In the example above, with Screen 2 also at 16:9, the aspect entry yields one pair, from Aspect1 to Aspect0. Choosing it gives Screen 0 the value 16:9 and emits changed() once. After that the entry yields no pair and is disabled at the next refresh, which the dialog performs in response to changed(). For two automatic aspect ratios the comparison ignores the numbers behind them, so leftover digits do not keep the entry enabled.

The view needs one more check. It is a list, and a value that the list does not know is held as number -1 with its text. Such a value is offered only as an additional entry taken from the option's own loaded value. If Screen 0 has an unknown view and Screen 1 was loaded with a known one, a copy would leave Screen 1 with a value its list has no entry for, and the box would probably go blank. I therefore skip that pair unless the target was loaded with exactly the same value, in which case its list does have the entry.

The whole ControlValue is copied rather than chosen fields. For the aspect ratio this carries the automatic flag, the width and the height together, so clearing "automatic" on a target later brings up the source's numbers. I find that more consistent than a mixture of two screens, and the value written while "automatic" is ticked is still auto.

The three single entries show the value in parentheses, for example "Aspect ratio (16:9)", taken from currentText, which is the text that would be written now. An ampersand in a menu text marks a shortcut, so I double any that occurs in the value. The text is refreshed together with the enabled state, and since chooseScreen calls refresh, it follows the chosen screen. The button's tool tip names the source screen and respects showToolTips.

The handler does not have to show anything again on the page. The source id never appears as a target, because copiesOf skips the chosen screen, so the visible widgets keep their values. The targets show their new values when the user chooses them, since chooseScreen calls show on each per-screen binding. The button needs no new class member either: refresh finds it by its object name, which also gives tests a handle on it and on the actions.

A test should set three screens with differing aspect ratios, choose Screen 1, trigger the aspect action, and check that Aspect0 and Aspect2 take the value while the monitors stay as they were. Further cases should cover a count of two leaving screen 2 untouched, the resolution entry being disabled without "Allow switching", an unknown view not reaching a screen that was loaded with a known one, and the button being disabled when all the offered screens agree.

@@ -5,15 +5,20 @@
  * screen's id and shows it, so one set of widgets edits whichever screen is chosen. The edit
  * handlers look the id up when the edit happens, through the slot taken at connect time or through
  * m_screen, so a change lands on the screen being shown. load shows every binding and then the
- * count, and showing the count always returns the page to screen 0.
+ * count, and showing the count always returns the page to screen 0. The copy menu beside the
+ * screen-number list is the one control that writes to screens other than the one shown: it gives
+ * the listed screens the chosen screen's aspect ratio, resolution or view.
  */
 #include "options/ScreensPage.h"
 
 #include "launch/DisplayModes.h"
 #include "options/OptionComboBox.h"
+#include "options/OptionConversions.h"
+#include "options/OptionEnabling.h"
 #include "options/OptionModel.h"
 #include "options/ScreenOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -21,14 +26,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 
 namespace qx {
 
 namespace {
+
+// The object name the copy button is made with and found by.
+constexpr char kCopyButtonName[] = "btnCopyScreen";
+
+// One entry of the copy button's menu.
+struct CopyEntry {
+    QString name;            // the end of its action's object name
+    QString text;            // without the value, which copyText adds
+    QList<OptionId> options; // what it copies, as screen 0's ids
+};
+
+// One value to copy, from the chosen screen's option to the same option of another screen.
+struct ScreenCopy {
+    OptionId from;
+    OptionId to;
+};
+
+// The monitor is not offered: it is what tells the screens apart, and copying it would put every
+// screen on the same monitor.
+const QList<CopyEntry> &copyEntries() {
+    static const QList<CopyEntry> entries = {
+        {QStringLiteral("Aspect"), QStringLiteral("Aspect ratio"), {OptionId::Aspect0}},
+        {QStringLiteral("Resolution"), QStringLiteral("Resolution"), {OptionId::Resolution0}},
+        {QStringLiteral("View"), QStringLiteral("View"), {OptionId::View0}},
+        {QStringLiteral("All"),
+         QStringLiteral("All of these"),
+         {OptionId::Aspect0, OptionId::Resolution0, OptionId::View0}},
+    };
+    return entries;
+}
+
+// The entry an action of the menu stands for; addCopyButton stores its index in the action.
+const CopyEntry &copyEntryOf(const QAction *action) {
+    return copyEntries().at(action->data().toInt());
+}
 
 // aspect0 for aspect2, and so on.
 OptionId screenZeroOption(OptionId id) {
@@ -53,6 +96,71 @@
     combo->clear();
     combo->addItems(entries);
     combo->setCurrentIndex(static_cast<int>(entries.indexOf(shown)));
+}
+
+// Whether copying would change the target and leave it with a value its control can show.
+bool canCopy(const OptionModel &model, const ScreenCopy &copy, const OptionEnvironment &environment) {
+    // A disabled option is never written, so a value put there would only surface later, when
+    // something else enables it. An option the file lacks counts as disabled too.
+    if (!IsOptionEnabled(model, copy.from, environment) || !IsOptionEnabled(model, copy.to, environment)) {
+        return false;
+    }
+    const ControlValue &value = model.value(copy.from);
+    // A list shows a value it does not know only when that value was loaded for its own option.
+    if (Option(copy.from).kind == ControlKind::List && value.number < 0 &&
+        model.loaded(copy.to).value != value) {
+        return false;
+    }
+    return !SameControlValue(Option(copy.from), value, model.value(copy.to));
+}
+
+// What a menu entry would copy from the chosen screen to the others of the first `screens` screens.
+// The menu's enabling and its handler both go by this, so an enabled entry always has work to do.
+QList<ScreenCopy> copiesOf(const CopyEntry &entry, const OptionModel &model,
+                           const OptionEnvironment &environment, int screen, int screens) {
+    QList<ScreenCopy> copies;
+    for (const OptionId option : entry.options) {
+        for (int other = 0; other < std::min(screens, kMaxScreens); ++other) {
+            const ScreenCopy copy{PerScreen(option, screen), PerScreen(option, other)};
+            if (other != screen && canCopy(model, copy, environment)) {
+                copies.append(copy);
+            }
+        }
+    }
+    return copies;
+}
+
+// "Aspect ratio (16:9)": an entry for a single option also shows the value it would copy.
+QString copyText(const CopyEntry &entry, const OptionModel &model, int screen) {
+    if (entry.options.size() != 1) {
+        return entry.text;
+    }
+    QString value = model.currentText(PerScreen(entry.options.first(), screen));
+    if (value.isEmpty()) {
+        return entry.text;
+    }
+    // A single ampersand would mark a shortcut in the menu.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(entry.text, value);
+}
+
+// The button with its menu of copyEntries. The page connects the menu and keeps its texts and
+// enabled states up to date in refresh.
+QToolButton *addCopyButton(QGroupBox *frame) {
+    auto *button = new QToolButton(frame);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    button->setText(QStringLiteral("Copy to other screens"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (int index = 0; index < copyEntries().size(); ++index) {
+        const CopyEntry &entry = copyEntries().at(index);
+        QAction *action = menu->addAction(entry.text);
+        action->setObjectName(QStringLiteral("actCopy") + entry.name);
+        action->setData(index);
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Keeps an entry only when the number before its first space is above 1. "60 Hz" stays, while "1
@@ -87,7 +195,23 @@
 
     m_screenFrame = addFrame(QStringLiteral("Screen number"), false);
     m_screenNumber = new OptionComboBox(QStringLiteral("cboScreenNumber"), m_screenFrame);
-    (new QHBoxLayout(m_screenFrame))->addWidget(m_screenNumber);
+    QToolButton *copyButton = addCopyButton(m_screenFrame);
+    auto *screenRow = new QHBoxLayout(m_screenFrame);
+    screenRow->addWidget(m_screenNumber, 1);
+    screenRow->addWidget(copyButton);
+    // The chosen screen is never a target, so the controls on show keep their values; the other
+    // screens show theirs when they are chosen.
+    connect(copyButton->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        const QList<ScreenCopy> copies = copiesOf(copyEntryOf(action), model(), this->shared().environment,
+                                                  m_screen, m_screenNumber->count());
+        if (copies.isEmpty()) {
+            return;
+        }
+        for (const ScreenCopy &copy : copies) {
+            model().setValue(copy.to, model().value(copy.from));
+        }
+        Q_EMIT changed();
+    });
     // activated comes only from a user's choice, so the programmatic reset in showScreenCount does
     // not reach chooseScreen through here and calls it itself.
     connect(m_screenNumber, &QComboBox::activated, this, &ScreensPage::chooseScreen);
@@ -257,7 +381,8 @@
     m_screenNumber->addItems(ScreenNumberEntries(std::max(screens, 1)));
     m_screenNumber->setCurrentIndex(0);
     // The blocker and the use of activated mean no signal chooses the screen here, so screen 0 is
-    // chosen directly.
+    // chosen directly. The list has to be filled by now, since the refresh in chooseScreen takes
+    // the screens that can be copied to from it.
     chooseScreen(0);
 }
 
@@ -273,7 +398,8 @@
             binding.show(binding.id);
         }
     }
-    // Enabled states are worked out again, since some depend on m_screen.
+    // Enabled states are worked out again, since some depend on m_screen, as do the copy menu's
+    // texts.
     refresh();
 }
 
@@ -292,6 +418,25 @@
     // The screen-number frame is enabled by the environment alone, not by the chosen screen.
     const bool choosable = ScreenSelectionEnabled(shared().environment);
     m_screenFrame->setEnabled(choosable);
+
+    // Inside that frame, the copy button also needs something to copy from the chosen screen.
+    auto *copyButton = m_screenFrame->findChild<QToolButton *>(QString::fromLatin1(kCopyButtonName));
+    const QList<QAction *> actions = copyButton->menu()->actions();
+    bool anyCopies = false;
+    for (QAction *action : actions) {
+        const CopyEntry &entry = copyEntryOf(action);
+        const bool copies =
+            !copiesOf(entry, model(), shared().environment, m_screen, m_screenNumber->count()).isEmpty();
+        action->setText(copyText(entry, model(), m_screen));
+        action->setEnabled(copies);
+        anyCopies = anyCopies || copies;
+    }
+    copyButton->setEnabled(anyCopies);
+    copyButton->setToolTip(shared().showToolTips
+                               ? QStringLiteral("Copies settings of screen %1 to the other screens in the "
+                                                "list. The monitor is not copied.")
+                                     .arg(m_screen)
+                               : QString());
 }
 
 } // namespace qx
